When an X11 system tray is found on a desktop with a session bus, the status icon is created half a second later, even if that tray has gone in the meantime. A tray that replaces it is not given its own half second to register a status notifier host. The icon should only settle for the X11 tray if the tray that was found is still there, so that a later panel can still get the right kind.

lookForXembedTray reads the tray selection once, stores the result in _xembedManager and, when DBUS_SESSION_BUS_ADDRESS is set, schedules createWhenPossible 500 ms later. Nothing looks at the selection again. The guard at the top also returns as soon as _xembedManager is true, so an announcement that arrives during the wait is ignored. The flag therefore means "a manager was there at some point", whereas the delayed call needs to know whether one is there now.

This matters because the choice is final. The toolkit picks one of its two tray implementations once per process, and createWhenPossible probably does nothing once _tray exists. Suppose a manager is found at 0 ms, exits at 200 ms, and a panel with only a status notifier host registers at 2 s. Under the present lines the timer fires at 500 ms with _xembedManager still true and an X11 icon is created for a tray that no longer exists, so the host arrives too late. Under the new lines the check at 500 ms gets XCB_NONE, which differs from the remembered window, and no icon is created. When the host answers at 2 s, the choice is still open.

Asking again at 500 ms whether any manager is present would fix that case but not a replacement. If the first manager leaves at 200 ms and a second one announces itself at 400 ms, a yes-or-no check at 500 ms succeeds after giving the second panel only 100 ms to register its host. So I make the helper return the window that owns the selection, and the delayed lambda compares it with the window it started from. The first wait then ends without an icon, and the announcement at 400 ms starts a second wait that ends at 900 ms. A host registered at 700 ms wins, as the comment about panels that take both kinds intends. Comparing windows also avoids a new member for a timer or a counter.

For this to work, the guard may depend on _tray alone, because each announcement has to be able to start its own wait. Two announcements from the same manager give two timers, which is harmless: the first creates the icon and the second returns at the _tray check. _xembedManager is now set immediately before createWhenPossible, so it cannot hold an old answer while the wait is running. Without a session bus there is no host to wait for, and the icon is still created at once. When no manager is found, the function simply returns. That should be equivalent to the present call, since a host answer triggers creation by itself.

The static trayFor, which the tests call directly, keeps its signature and its rule. A test of the timing needs an X11 display and a fake selection owner. It should check that tray() stays none when the owner is destroyed within the 500 ms, that a second owner gets its full wait, and that an owner which stays still leads to xembed when no host is registered.

@@ -101,12 +101,13 @@
     return icon;
 }
 
-// Whether the X11 display has a system-tray manager (the owner of _NET_SYSTEM_TRAY_S<screen>).
-bool xembedManagerPresent() {
+// The window of the X11 display's system-tray manager (the owner of _NET_SYSTEM_TRAY_S<screen>);
+// XCB_NONE while there is no manager.
+xcb_window_t xembedManagerWindow() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
-        return false;
+        return XCB_NONE;
     // The screen of DISPLAY (":0.1" is screen 1), as the toolkit's tray docks there.
     const QByteArray display = qgetenv("DISPLAY");
     const qsizetype dot = display.lastIndexOf('.');
@@ -115,15 +116,16 @@
     const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
     xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr);
-    bool present = false;
+    xcb_window_t manager = XCB_NONE;
     if (atom && atom->atom != XCB_ATOM_NONE) {
         xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
             connection, xcb_get_selection_owner(connection, atom->atom), nullptr);
-        present = owner && owner->owner != XCB_NONE;
+        if (owner)
+            manager = owner->owner;
         free(owner);
     }
     free(atom);
-    return present;
+    return manager;
 }
 } // namespace
 
@@ -170,16 +172,26 @@
 }
 
 void StatusIcon::lookForXembedTray() {
-    if (_tray || _xembedManager)
-        return;
-    _xembedManager = xembedManagerPresent();
-    if (_xembedManager && !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        // A panel that takes both kinds registers its host too, perhaps a moment later: the
-        // answer to the host question decides.
-        QTimer::singleShot(500, this, &StatusIcon::createWhenPossible);
-        return;
-    }
-    createWhenPossible();
+    if (_tray)
+        return;
+    const xcb_window_t manager = xembedManagerWindow();
+    if (manager == XCB_NONE)
+        return;
+    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        _xembedManager = true;
+        createWhenPossible();
+        return;
+    }
+    // A panel that takes both kinds registers its host too, perhaps a moment later: the
+    // answer to the host question decides. The kind of icon is final, so the wait counts only
+    // for the manager it began with: one that has gone gets no icon, and one that took its
+    // place has announced itself and has a wait of its own.
+    QTimer::singleShot(500, this, [this, manager] {
+        if (_tray || xembedManagerWindow() != manager)
+            return;
+        _xembedManager = true;
+        createWhenPossible();
+    });
 }
 
 void StatusIcon::askForHost() {
